When the ledger fails a run because of a link, the report hardly helps to find that link. A crossed token gives only the two byte counts, which are equal for links that differ only in letter case. A second token for a stored link, and a shorten refused outside the outage, do not name the link at all. These details should show the link itself, and for a crossing also where the two links first differ. Links can be long and hold any byte, so the text must stay short, printable and on one line. Categories and counts stay unchanged.

The ledger raises three kinds of failure that are about a particular link, and none of them shows it. In `ShortLink`, the CROSSED failure puts the token into its detail, followed by the sizes of the two links. The event pushed to `fresh_tokens_` names the second token and the first one, but not the link that received both. `JudgeOutage` builds its detail from the kind, `e.what` and the start time, although `e.link` is at hand for a refused shorten.

The crossing is the most serious of the three, and its detail is the weakest. The soak deliberately sends links that are twins except for letter case or a trailing blank, so that a store that folds or trims is caught. For a pair that differs only in case, the two sizes are equal, and the report says nothing about what was confused.

Take the bare paths `/docs/Guide` and `/docs/guide`, both answered with the token `Ab3`. The present lines give the detail `token Ab3: 11 and 11 bytes`. The new lines give `token Ab3: "/docs/Guide" (11 bytes) and "/docs/guide" (11 bytes), first difference at byte 6, counted from 0`. The second text points directly at case folding, while the first could mean almost anything.

Printing the raw link would be the shortest solution, but it does not suit this data. The soak's links reach 8 KiB and include invalid UTF-8, and a raw control byte could break the report or disturb a terminal. I therefore want one helper that writes bytes in a printable form and another that limits how much of a link is shown.

`Quoted` writes printable ASCII unchanged, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hexadecimal digits. The surrounding quotes matter as much as the escapes, because a trailing blank is invisible without a closing quote after it. The test on the byte uses an `unsigned char`, so bytes of 128 and above are escaped whether or not plain `char` is signed.

`Excerpt` shows at most `kExcerpt` bytes, which is 60, and then the full length of the link. Three dots outside the quotes mark a side where something is left out, so they cannot be mistaken for dots in the link. In the worst case every byte shown becomes four characters. That makes 240 characters plus the quotes, the dots and the length, which is still a readable line.

An excerpt that always starts at byte 0 would fail for a crossing of two long links, because their common beginning could fill all 60 bytes. `Difference` therefore finds the first differing byte and, when either link is longer than `kExcerpt`, starts both excerpts `kLead` bytes before it, which is 20. If the difference lies within the first 20 bytes, the excerpts start at 0. If both links fit, they are shown whole.

Both excerpts share one starting position on purpose. Choosing a start for each link separately would show a little more of a short one, but the reader could no longer compare the two texts from left to right. The common start is also safe for `substr`, because the position of the first difference is at most the size of the shorter link.

The prefix case deserves a check with values. Suppose one link has 300 bytes and the other is the same link with a blank appended. The present detail says 300 and 301 bytes. With the new lines the first difference is at byte 300 and both excerpts start at byte 280, so the first shows its last 20 bytes and the second shows 21, with the blank just before the closing quote. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so handles this without a separate branch.

For a second token, the obvious step would be to fill the `link` field of the event and let `JudgeOutage` print it. That would change the verdict: the comment there says that the field stays empty so that the event neither spends the race allowance nor is returned for another shorten. I therefore put the excerpt into the event's text and leave the field empty. This also means that a stored event holds a short excerpt and not a second copy of a long link.

In `JudgeOutage`, the excerpt is added only when `e.link` is not empty. The soak passes a link only for kinds that shorten and an empty string for the others, so an answer to some other kind keeps its present detail. Events from `fresh_tokens_` also have an empty field, and their excerpt is already in `e.what`, so the link does not appear twice. In both cases it stands before the start time.

`Fail` itself needs no new code. It keeps a detail only while the category has fewer than `kExamples` examples, and it never looks inside the text. I prefer not to escape or shorten there, because `soak.cpp` also passes details of its own, and those should keep their wording. The comment in `Fail` says that the limit on examples bounds the report, and it is worth adding that the link excerpts are part of that bound.

The category strings stay exactly as they are, and so do the conditions that decide whether an event is excused, returned or failed. Only the detail texts of these failures change. Anything that reads the report by category is unaffected, but a script that matches the old byte-count wording of a crossing would have to be adapted; I consider that unlikely.

A test can pin this down through the public functions by recording events and then printing. It should cover twins that differ in case, twins that differ by a trailing blank, and a pair longer than 60 bytes that differs near the end. It should also include a link with a newline and a byte above 127, and check that the example stays on one line. Finally, a second token with a race allowance of 1 must still end as a failure and return no link, which guards the empty field.

@@ -4,20 +4,78 @@
  * the outage window, which JudgeOutage receives. It then excuses each one, hands its link back to
  * be shortened again, or turns it into a failure through Fail. Print has to come after it, or the
  * events set aside are missing from the counts.
+ *
+ * A failure raised here about a link shows an excerpt of that link. The links of the run are long
+ * and hold any byte, so an excerpt is cut to a fixed size and written in printable ASCII.
  */
 #include "ledger.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace soak {
 namespace {
 
 constexpr std::size_t kExamples = 3;
+// The most bytes of a link that one excerpt shows.
+constexpr std::size_t kExcerpt = 60;
+// How many bytes before the first difference the excerpts of two long links begin.
+constexpr std::size_t kLead = 20;
 
 std::string Fixed(double v, int digits) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// `bytes` between quotes, on one line and in printable ASCII: a quote or a backslash gets a
+// backslash before it, and a byte outside printable ASCII becomes \x and two hex digits. The
+// quotes make a trailing blank visible.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    // Unsigned, so that bytes of 128 and above compare as such where char is signed.
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Up to kExcerpt bytes of `link` from `begin` on, and its whole length. Dots outside the quotes
+// mark a side where bytes are left out. `begin` must not exceed the size of the link.
+std::string Excerpt(std::string_view link, std::size_t begin = 0) {
+  const std::string_view shown = link.substr(begin, kExcerpt);
+  std::string out;
+  if (begin > 0) out += "...";
+  out += Quoted(shown);
+  if (begin + shown.size() < link.size()) out += "...";
+  out += " (" + std::to_string(link.size()) + " bytes)";
+  return out;
+}
+
+// Two different links side by side, and the position of the first byte that differs. When one
+// link is the beginning of the other, that position is the size of the shorter one.
+std::string Difference(std::string_view a, std::string_view b) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // Links that fit are shown whole. Otherwise both excerpts begin at the same byte, shortly before
+  // the difference, because a long common beginning would fill them and hide it.
+  const bool fit = std::max(a.size(), b.size()) <= kExcerpt;
+  const std::size_t begin = fit || at <= kLead ? 0 : at - kLead;
+  return Excerpt(a, begin) + " and " + Excerpt(b, begin) + ", first difference at byte " +
+         std::to_string(at) + ", counted from 0";
 }
 
 }  // namespace
@@ -45,7 +103,8 @@
   Category& c = categories_[category];
   ++c.count;
   // Each failure is counted, but only the first kExamples details of a category are kept, which
-  // bounds the report.
+  // bounds the report. For the same reason a detail built in this file names a link only through
+  // Excerpt or Difference.
   if (!detail.empty() && c.examples.size() < kExamples) c.examples.push_back(detail);
 }
 
@@ -59,8 +118,7 @@
   auto [it, inserted] = link_of_token_.try_emplace(token, link);
   if (!inserted && it->second != link) {
     Fail("CROSSED: one token answered for two different links",
-         "token " + token + ": " + std::to_string(it->second.size()) + " and " +
-             std::to_string(link.size()) + " bytes");
+         "token " + token + ": " + Difference(it->second, link));
     return;
   }
   auto [state, first] = links_.try_emplace(link, LinkState{token, span.end});
@@ -70,12 +128,11 @@
   if (first || !inserted) return;
   // A token never seen before for a link that already had one.
   if (state->second.first_answer < span.start) {
+    std::string what = "a second token " + token + " for a link stored earlier as " +
+                       state->second.first_token + ", link " + Excerpt(link);
     // The link field stays empty, so JudgeOutage neither spends the race allowance on this event
-    // nor returns it for another shorten.
-    fresh_tokens_.push_back(
-        {Kind::kShortenRepeat, span,
-         "a second token " + token + " for a link stored earlier as " + state->second.first_token,
-         ""});
+    // nor returns it for another shorten. The text above therefore has to name the link.
+    fresh_tokens_.push_back({Kind::kShortenRepeat, span, what, ""});
   } else {
     ++raced_twins_;
   }
@@ -100,9 +157,11 @@
         again.push_back(e.link);
         continue;
       }
-      Fail(std::string(what) + " outside the database outage",
-           std::string(KindName(e.kind)) + " " + e.what + " at " + Fixed(Seconds(e.span.start), 3) +
-               " s");
+      std::string detail = std::string(KindName(e.kind)) + " " + e.what;
+      // Filled only for a refused shorten. A fresh token already names its link in e.what.
+      if (!e.link.empty()) detail += ", link " + Excerpt(e.link);
+      detail += " at " + Fixed(Seconds(e.span.start), 3) + " s";
+      Fail(std::string(what) + " outside the database outage", detail);
     }
   };
   judge(outage_answers_, "LOST: an answer of a database outage");
